The format benchmark prints figures without any hint of when they should not be trusted. It reports only the fastest of five passes, so a row from a disturbed run looks like one from a quiet run. A length argument that is not a number, or is too short to fill one block, still prints a full table of meaningless figures. The benchmark should warn on stderr when a figure's passes disagree, with enough detail to judge why. It should refuse such a length with a clear message and exit status 1. The table on stdout keeps its format.

The benchmark exists to compare two formats, and its last column is a ratio of two numbers that both come from fastestPass. That function times five passes and folds each one into best with std::min, so the other four timings are gone when it returns. If the fastest pass is a lucky outlier, or the processor changes its clock speed halfway through, the reader sees one plausible number and a ratio built on it. Thread CPU time leaves out the time spent waiting for a core, but it does not leave out cache contention or frequency changes, so the passes can still disagree.

The second gap is the length argument. It goes through std::atof, which returns 0 for text that does not start with a number, and the noise length is then rounded down to whole blocks of 512. With "abc" the vector is empty, and with "0.01" it is empty too, because 441 frames do not fill a block. The inner loop never runs and the elapsed time is divided by a size of 0. That gives infinity or not-a-number, and std::min(best, ...) keeps the starting 1e30 in either case. Both columns then show a number of 31 digits before the decimal point, and the ratio is 1.000, which looks like perfect agreement.

For the first gap I keep all five timings and compare the median with the fastest. The slowest pass is the wrong measure, because the first pass probably runs with cold caches and would trigger a warning in many healthy runs. The median of five tolerates two slow passes and still shows when the fastest one stands alone. I set the limit at 5 percent. That is a judgement, so it gets a named constant that is easy to change.

Two examples show the effect. Passes of 130, 100, 101, 102 and 103 ns give 100 today and still give 100, with no warning, because the median of 102 is only 2 percent higher. Passes of 100, 140, 142, 101 and 145 ns also give 100 today without comment. With the new check the median is 140, so stderr says that the median pass is 40.0 % over the fastest and prints the five timings. The returned value is still the minimum, so the method of measurement does not change.

The warning prints the passes in the order they ran, not sorted. A slow start, a steady drift and scattered noise call for different responses, and sorting would hide which of them happened. Sorting therefore works on a copy. The message also has to say which measurement it concerns, so fastestPass takes the format's name and the program number from its two call sites. Printing inside the function avoids returning a structure that main would have to unpack twice.

I considered a spread column in the table, but that would change the stdout layout for anyone who compares or parses saved output. Warnings on stderr leave the rows alone and appear only when there is something to say. Since a measurement finishes before its row is printed, a warning comes ahead of the row it belongs to, and the program number in the text makes that link clear.

The length check has to come before the noise is allocated, because converting a negative product to size_t is undefined. I write the condition as a negated >=, so that a not-a-number argument is refused as well. The default of 2.0 seconds always passes, so argv[1] is read only when an argument was given. The message states the minimum as 0.012 s: 512 / 44100 is about 0.01161, and rounding to three decimals goes up, so a user who types the suggested value gets a full block. A missing bundle already ends with status 1, and the refusal does the same.

An argument such as "2x" still runs as 2 seconds, because std::atof accepts the leading number, and I leave that alone. A check by hand should cover "abc", "0.01" and "-1", which must print the message and no table, and "0.012", which must run one block per pass. Such a short run probably triggers the warning often, which is the right answer for a measurement that small.

@@ -1,6 +1,7 @@
 // What a frame costs in each plug-in format: the VST 2.4 library loaded by
 // our own host and the LV2 bundle loaded through lilv, the same programs on
-// the same noise in one run. Thread CPU time, fastest of five passes.
+// the same noise in one run. Thread CPU time, fastest of five passes; stderr
+// names each figure whose passes disagree too much to rely on it.
 //
 //   build/tests/tavrel_format_bench [seconds]
 #include <time.h>
@@ -29,16 +30,34 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+constexpr int kPasses = 5;
+// A figure is steady while the median pass takes at most this many times the
+// fastest one. The median, not the slowest: the first pass may run cold.
+constexpr double kSteadyRatio = 1.05;
+
 // Nanoseconds per stereo frame: the fastest of five passes over the noise.
+// An unsteady figure is reported on stderr with every pass in the order they
+// ran, which tells a slow start from a drift or scattered noise.
 template <typename RunBlock>
-double fastestPass(const std::vector<float>& noise, RunBlock runBlock) {
+double fastestPass(const char* format, int program, const std::vector<float>& noise, RunBlock runBlock) {
   std::vector<float> outL(kBlock), outR(kBlock);
-  double best = 1e30;
-  for (int pass = 0; pass < 5; ++pass) {
+  double passes[kPasses];
+  for (double& ns : passes) {
     const double start = threadSeconds();
     for (size_t at = 0; at + kBlock <= noise.size(); at += kBlock)
       runBlock(noise.data() + at, noise.data() + at, outL.data(), outR.data());
-    best = std::min(best, (threadSeconds() - start) * 1e9 / static_cast<double>(noise.size()));
+    ns = (threadSeconds() - start) * 1e9 / static_cast<double>(noise.size());
+  }
+  double sorted[kPasses];
+  std::copy(passes, passes + kPasses, sorted);
+  std::sort(sorted, sorted + kPasses);
+  const double best = sorted[0];
+  const double median = sorted[kPasses / 2];
+  if (median > best * kSteadyRatio) {
+    std::fprintf(stderr, "program %d, %s: median pass %.1f %% over the fastest; ns per frame by pass:", program,
+                 format, (median / best - 1.0) * 100.0);
+    for (double ns : passes) std::fprintf(stderr, " %.1f", ns);
+    std::fprintf(stderr, "\n");
   }
   return best;
 }
@@ -47,6 +66,13 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  // Without a whole block there is nothing to time. Text that is no number
+  // reads as 0 and ends here too; the default never does.
+  if (!(seconds * kRate >= kBlock)) {
+    std::fprintf(stderr, "\"%s\" is no usable length: give at least %.3f seconds, one block of %d frames\n", argv[1],
+                 kBlock / kRate, kBlock);
+    return 1;
+  }
   std::vector<float> noise(static_cast<size_t>(seconds * kRate) / kBlock * kBlock);
   std::mt19937 random(1);
   std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
@@ -67,7 +93,7 @@
     std::vector<uint8_t> chunk = vst->getChunk();
     std::memcpy(chunk.data() + state::kChunkCurrentAt, &program, 4);
     vst->setChunk(chunk);
-    const double vstNs = fastestPass(noise, [&](const float* l, const float* r, float* ol, float* orr) {
+    const double vstNs = fastestPass("VST", program, noise, [&](const float* l, const float* r, float* ol, float* orr) {
       float* in[4] = {const_cast<float*>(l), const_cast<float*>(r), const_cast<float*>(l), const_cast<float*>(r)};
       float* out[2] = {ol, orr};
       vst->processBlock(in, out, kBlock);
@@ -80,7 +106,7 @@
     lv2.run(std::vector<float>(kBlock, 0.0f));
     // The ports take the program's values, as a host's preset would set them.
     for (int p = 0; p < params::kNumParams; ++p) lv2.parameter(p) = state::factoryPresets()[program].values[p];
-    const double lv2Ns = fastestPass(noise, [&](const float* l, const float* r, float* ol, float* orr) {
+    const double lv2Ns = fastestPass("LV2", program, noise, [&](const float* l, const float* r, float* ol, float* orr) {
       lv2.runBlock(l, r, ol, orr, kBlock, /*bare=*/true);
     });
     char name[64];
